The cipher tests say little about keys and vectors that callers pass in themselves. A vector that is too short, a key or vector with bytes to spare, and the exact way a key text becomes a 24-byte key are not checked directly. Please cover these cases, so that a change in how key material is read shows up as a clear test failure.

The failure cases here pass a key that is too short to `encrypt3DES` and a wrong key to `decrypt3DES`, and both calls use the eight-byte vector "dorfimak". `encryptWithKey` has one known answer, for the key text "密钥key" and the vector "12345678". `StringUtil.h` promises more than that. The cipher takes the first 24 bytes of the key and the first 8 of the vector, a short vector is a failure just like a short key, and `encryptWithKey` builds its key from digest bytes 0-15 followed by 0-7. None of these rules has a case of its own in this region.

The short vector belongs with the other failures, because the outcome has the same two forms: encryption gives the empty text and decryption gives `std::nullopt`. I take seven bytes of `kCipherVector`, one below the limit, and combine them with the valid `kCipherKey`, so that the vector is the sole reason for the failure. For decryption I reuse "TdPGfG/W97s=", which is valid Base64, so a decoding error cannot explain the missing value. `encryptWithKey` gets the same short vector, since its derived key always has the right length and the vector is then what fails.

For surplus bytes I append "spare" to the stored key and vector and encrypt "1234567". The expected text is "xH/aETQKE84=", the answer under the stored pair without the extra bytes. Comparing with a fixed text is stronger than comparing two calls, because two calls could be wrong in the same way. If the surplus were rejected, the result would be the empty text and the case would fail. A second check encrypts the same text under the vector "12345678" and expects a different result, which shows that the vector passed in is really used. I leave out surplus bytes for decryption, because the header states the rule for `encrypt3DES` and does not repeat it for `decrypt3DES`.

The known answer for "密钥key" does detect a wrong derivation, but it does not tell a reader which bytes make up the key. Another opaque Base64 constant would have the same drawback. Instead I use the key text "abc", whose SHA-1 digest begins with a9993e36 4706816a ba3e2571 7850c26c, and write the 24 derived bytes out in the test. `encrypt3DES` under those bytes must equal the result of `encryptWithKey`, and `decrypt3DES` under them must return "车商ab". The decryption also matters because the first comparison alone would hold if both encryptions failed and returned the empty text.

The derived key contains bytes above 0x7f but no zero byte, so a `std::string` built from the literal keeps all 24 bytes. Each byte is written as a hexadecimal escape, so no ordinary character can be absorbed into the escape before it. The existing checks keep their inputs and expectations, and no production code has to change for these cases.

@@ -48,6 +48,23 @@
   EXPECT_EQ(StringUtil::decrypt3DES("not base64!"), std::nullopt);
   EXPECT_EQ(StringUtil::decrypt3DES("TdPGfG/W97s=", "abcdefghijklmnopqrstuvwx", "dorfimak"),
             std::nullopt);  // wrong key: the padding does not check out
+
+  // Seven bytes are too few for a vector, even with a key of the right length.
+  const std::string_view shortVector = StringUtil::kCipherVector.substr(0, 7);
+  EXPECT_EQ(StringUtil::encrypt3DES("text", StringUtil::kCipherKey, shortVector), "");
+  EXPECT_EQ(StringUtil::decrypt3DES("TdPGfG/W97s=", StringUtil::kCipherKey, shortVector),
+            std::nullopt);
+  EXPECT_EQ(StringUtil::encryptWithKey("text", "密钥key", shortVector), "");
+}
+
+TEST(StringUtilTest, TripleDesTakesTheFirst24KeyBytesAndTheFirst8VectorBytes) {
+  // The answer is the one for the stored key and vector; the bytes after them do not count.
+  const std::string longKey = std::string(StringUtil::kCipherKey) + "spare";
+  const std::string longVector = std::string(StringUtil::kCipherVector) + "spare";
+  EXPECT_EQ(StringUtil::encrypt3DES("1234567", longKey, longVector), "xH/aETQKE84=");
+  // The vector passed in is the one used: another one gives another result.
+  EXPECT_NE(StringUtil::encrypt3DES("1234567", StringUtil::kCipherKey, "12345678"),
+            "xH/aETQKE84=");
 }
 
 TEST(StringUtilTest, EncryptWithKeyDerivesTheKeyBySha1) {
@@ -55,6 +72,18 @@
   // is derived from it.
   EXPECT_EQ(StringUtil::encryptWithKey("车商ab", "密钥key", "12345678"),
             "XClgo1DnQYm0tsWYbWOxUA==");
+}
+
+TEST(StringUtilTest, EncryptWithKeyFillsTheKeyWithTheFirstDigestBytesAgain) {
+  // SHA-1 of "abc" is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The key is its bytes 0-15,
+  // then 0-7 again; the last four bytes of the digest are not used.
+  const std::string derivedKey =
+      "\xa9\x99\x3e\x36\x47\x06\x81\x6a"
+      "\xba\x3e\x25\x71\x78\x50\xc2\x6c"
+      "\xa9\x99\x3e\x36\x47\x06\x81\x6a";
+  const std::string base64 = StringUtil::encryptWithKey("车商ab", "abc", "12345678");
+  EXPECT_EQ(StringUtil::encrypt3DES("车商ab", derivedKey, "12345678"), base64);
+  EXPECT_EQ(StringUtil::decrypt3DES(base64, derivedKey, "12345678"), "车商ab");
 }
 
 TEST(StringUtilTest, EncodeUrlKeepsOnlyUnreservedCharacters) {
